The number format tests leave gaps. The formatter itself is compared with the C library only in the "C" locale. Under a comma-decimal locale it is exercised only through the text export of a single document. Integer fields and listing rows are checked against one hand-written string, and the export under caller-supplied headings is not checked under that locale.

Please check integer fields and whole listing rows against printf, including extreme values. Check decimal fields, listing rows and the export with caller headings under a comma-decimal locale too. Keep the existing checks, so that a locale-dependent formatter fails directly.

The formatter's contract is that its output equals printf's byte for byte but never goes through the process locale. The first half of that is tested well for decimals: MatchesPrintfInTheCLocale runs a list of chosen doubles plus 2000 pseudo-random ones through FormatFixed and compares them with Printf at "%6.3f" and "%10.5f". The second half is tested only indirectly, because the comma-decimal test calls FormatTextExport and WriteTextExport on one finished document and never calls the formatter itself.

That matters because the two halves fail differently. If FormatFixed were one day rewritten around snprintf, the comparison in the "C" locale would still pass, since both sides would then go through the same C library. Only the export test would notice, and it would report a mismatch between two long texts instead of naming the value that went wrong. I want the same doubles that are compared in the "C" locale to be compared again after the switch.

Integers and rows are thinner still. AppendInt is called directly once, with 12345 in a width of 3, and AppendListingRow once, with -1, 0.5 and -0.25, and both results sit in one literal. The header describes a row as "%4d    %6.3f    %6.3f", so printf can serve as the reference for whole rows just as it does for single fields. The literal stays, because it shows a reader what a row looks like and does not depend on printf.

The doubles are currently built inside the test body, so a second test cannot use them. I move their construction into a function, SampleValues, which returns the vector. The generator is seeded with 7 inside that function, so every call gives the same sequence and both tests see identical values. Copying the list into the second test would be shorter to explain, but the two copies would drift apart as soon as somebody added a difficult value to one of them.

Printf takes exactly one double today, which suits neither a long long nor a row of three arguments. I make it a variadic template that passes its arguments on to snprintf. Existing calls such as Printf("%.1f", 0.5) keep working unchanged, since the argument is still deduced as double. Separate overloads for integers and for rows would repeat the buffer and the call for no gain.

The buffer needs care once rows pass through it. Its 400 characters are enough for the largest double at "%10.5f", which takes 315. For rows I pair each value v with -v, so that one row covers both signs. For the largest double that gives 4 characters of time, 4 spaces, 313 characters, 4 spaces and 314 characters, 639 in total. With 400 the reference would be cut short and a correct formatter would appear to fail, so I raise the buffer to 800 and rewrite the comment with the new sum.

For integers I choose values on both sides of the field width: 999 and -999, 1000 and -1000, 9999 and 10000, along with zero, a single digit of each sign and the two ends of long long. Each goes through widths 4 and 8. In a width of 4, -1000 must come out as "-1000", five characters with no padding and no truncation, while in a width of 8 it becomes "   -1000". The extremes also show that the digit buffer holds the longest value, which is 20 characters with its sign.

One row shows the difference for decimals. With time -1 and v equal to 0.8, the expected text is "  -1     0.800    -0.800". Today no test asks for that row in either locale. With the new checks the same pair of values is compared with printf's text in the "C" locale, there at time 7, and this very row under de_DE.UTF-8 with the text that printf gave before the switch. Calling printf after the switch would give "0,800", which is why the references have to be collected first.

That ordering is the main point of the new locale test. It builds the reference fields and rows with Printf while the period is still in force, then constructs the ScopedLocale, and then calls FormatFixed and the row helper. It also asserts that Printf gives "0,5" after the switch, as the export test does; otherwise a locale that switched without changing the decimal point would make every comparison meaningless. When the locale is not installed, the test skips with the same message as the export test.

The other FormatTextExport overload, which takes the caller's headings, is declared next to the one under test and is meant for a listing that is shown, not stored. It probably shares its number code with the file form, but nothing here checks that it stays free of the locale. I add it to the existing export test: one export before the switch, and the same call compared with it afterwards. The headings are plain ASCII, since the numbers are what is being tested. I do not assert the layout around them, because this test is about equality across locales.

Two comments need updating. The opening comment says that the formatter is compared in the "C" locale and the export under the comma locale, and it should now say that both are tested under the latter. The remark about "the two lines above" in the export test would be wrong with a third reference export, so it should refer to the exports above without counting them.

I split the integer and row checks into tests of their own, so that a failure names the part at fault. The row test keeps the literal check at its end, including the 12345 that must not be cut. Failing decimals print the value, as they do now; integers do the same, and rows already contain their numbers. None of this touches the formatter, and everything expected follows from its stated equivalence with printf and its independence from the locale.

@@ -1,5 +1,6 @@
 // Numbers the program writes are the same bytes under any locale: the formatter against
-// the C library in the "C" locale, and the text export under a comma-decimal locale.
+// the C library in the "C" locale, then both the formatter and the text export under a
+// comma-decimal locale.
 #include "engine/NumberFormat.h"
 
 #include "files/TextExport.h"
@@ -40,16 +41,29 @@
     bool m_active = false;
 };
 
-std::string Printf(const char* format, double v)
+template <typename... Args>
+std::string Printf(const char* format, Args... args)
 {
-    // The widest text the tests ask for is "%10.5f" of the largest double: 309 integer digits, the
-    // point and 5 decimals, 315 characters, within the 400.
-    char s[400];
-    std::snprintf(s, sizeof s, format, v);
+    // The widest text the tests ask for is a listing row of the largest double and its negative:
+    // 4 characters of time, 4 spaces, 313 characters (309 integer digits, the point and 3
+    // decimals), 4 spaces and 314 characters, 639 in all, within the 800.
+    char s[800];
+    std::snprintf(s, sizeof s, format, args...);
     return s;
 }
 
-TEST(NumberFormat, MatchesPrintfInTheCLocale)
+// The listing row as printf would write it, and as the formatter does.
+constexpr const char* kRowFormat = "%4d    %6.3f    %6.3f";
+
+std::string ListingRow(int time, double input, double output)
+{
+    std::string row;
+    AppendListingRow(row, time, input, output);
+    return row;
+}
+
+// The doubles the formatter is compared on, the same ones at every call.
+std::vector<double> SampleValues()
 {
     // Negative zero must print as "-0.000". Values such as 0.0005 and 0.0025 lie near the rounding
     // halves at three decimals, so the formatter has to round the exact binary value as printf
@@ -78,9 +92,39 @@
     std::uniform_real_distribution<double> u(-40000.0, 40000.0);
     for (int i = 0; i < 2000; ++i)
         values.push_back(i % 2 ? u(rng) : u(rng) / 40000.0);
-    for (double v : values) {
+    return values;
+}
+
+TEST(NumberFormat, MatchesPrintfInTheCLocale)
+{
+    for (double v : SampleValues()) {
         EXPECT_EQ(FormatFixed(v, 6, 3), Printf("%6.3f", v)) << v;
         EXPECT_EQ(FormatFixed(v, 10, 5), Printf("%10.5f", v)) << v;
+    }
+}
+
+TEST(NumberFormat, IntegersMatchPrintf)
+{
+    // Values that just fit a width of 4, values that just do not, and the two extremes.
+    const std::vector<long long> values = {0,     7,     -7,   999,
+                                           -999,  1000,  -1000, 9999,
+                                           10000, std::numeric_limits<long long>::min(),
+                                           std::numeric_limits<long long>::max()};
+    for (long long v : values) {
+        std::string narrow, wide;
+        AppendInt(narrow, v, 4);
+        AppendInt(wide, v, 8);
+        EXPECT_EQ(narrow, Printf("%4lld", v)) << v;
+        EXPECT_EQ(wide, Printf("%8lld", v)) << v;
+    }
+}
+
+TEST(NumberFormat, ListingRowsMatchPrintfInTheCLocale)
+{
+    int time = -1; // the demonstration's first time
+    for (double v : SampleValues()) {
+        EXPECT_EQ(ListingRow(time, v, -v), Printf(kRowFormat, time, v, -v));
+        ++time;
     }
     std::string row;
     // The fields are 4, 10 and 10 wide: "  -1", "     0.500", "    -0.250". AppendInt's width of 3
@@ -91,12 +135,33 @@
                    "12345");
 }
 
+TEST(NumberFormat, FormatterIgnoresACommaDecimalLocale)
+{
+    const std::vector<double> values = SampleValues();
+    // The expected texts are printf's from before the switch, while it still writes a period.
+    std::vector<std::string> fields, rows;
+    for (double v : values) {
+        fields.push_back(Printf("%10.5f", v));
+        rows.push_back(Printf(kRowFormat, -1, v, -v));
+    }
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
+    ASSERT_EQ(Printf("%.1f", 0.5), "0,5"); // printf itself now writes a comma
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(FormatFixed(values[i], 10, 5), fields[i]) << values[i];
+        EXPECT_EQ(ListingRow(-1, values[i], -values[i]), rows[i]);
+    }
+}
+
 TEST(NumberFormat, TextExportIgnoresACommaDecimalLocale)
 {
     const Finished doc(kFilterEcho5, kInputTest);
     const std::string file = FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n");
     const std::string console = FormatTextExport(doc, TextEncoding::Utf8, "\n");
-    // The reference exports on the two lines above were made before the switch, under the test's
+    const TextExportLabels labels{"Taps", "Number  Tap", "Result", "Time  Input  Output"};
+    const std::string listing = FormatTextExport(doc, labels, "\n");
+    // The reference exports above were made before the switch, under the test's
     // starting locale.
     const ScopedLocale german("de_DE.UTF-8");
     if (!german.Active())
@@ -105,6 +170,7 @@
     ASSERT_EQ(Printf("%.1f", 0.5), "0,5"); // the locale is in force
     EXPECT_EQ(FormatTextExport(doc, TextEncoding::ShiftJis, "\r\n"), file);
     EXPECT_EQ(FormatTextExport(doc, TextEncoding::Utf8, "\n"), console);
+    EXPECT_EQ(FormatTextExport(doc, labels, "\n"), listing);
     // The console text still has a period after the switch.
     EXPECT_NE(console.find("       0     0.80000\n"), std::string::npos);
 
